When a new fade is requested while the previous one is still fading away, the overlay keeps its coverage but takes the new colour at once. If the two fades use different colours, for example black and then white, the screen flashes from one frame to the next.

The overlay should instead move gradually from the shade on the screen to the new colour, at the requested speed. It may cover for longer than today when the colours are far apart. Fades that start from a clear screen, fades that repeat the same colour, and speeds of zero or less should look and time as they do now.

A request that arrives during Phase::Revealing is meant to continue from where the fade is. request() does this for coverage: it takes `from` from coverage_, sets elapsed_ to from / speed and leaves coverage_ at `from`. The colour gets no such care. colour_ is overwritten with the new value, and show() immediately writes the overlay as colour_ with alpha colour_.a * coverage_. Nothing remembers the shade that was on the screen a moment earlier.

Take a black fade that is revealing at coverage 0.5 when a white fade at speed 1 is requested. The overlay holds (0, 0, 0, 0.5), so a scene pixel of brightness s appears as 0.5 s. After request() the overlay holds (1, 1, 1, 0.5), and the same pixel appears as 0.5 + 0.5 s. Half of the full brightness range is crossed in one frame, which the player sees as a flash. A difference in alpha between the two colours causes the same kind of jump.

This can matter in the game, because the screen flow passes kScreenFadeColour while the level code passes kFadeColour. Whether those two constants differ today still has to be checked. The function accepts any colour, though, so the component should handle the case by itself.

The blend needs to know its starting shade. A new member would mean changing the class declaration, but the overlay's image->color already holds exactly what is on the screen. I can therefore leave it alone in request() and let update() move it towards colour_ step by step. If each step covers the fraction (to - from) / (1 - from) of the remaining way, the steps add up to a straight line from the first shade to the last, and no starting value has to be stored.

The mixing should be done on premultiplied colours. If straight colours are mixed, a nearly transparent black still pulls the new white towards grey for most of the fade, although that black hardly shows. With premultiplied colours, each pixel of the composited picture goes in a straight line from its present look to the covering colour. The result is divided by its alpha before it is stored, because show() writes straight alpha today and the image should keep receiving that. A mixed alpha of zero has no colour to recover, so that case falls back to the new colour at zero alpha.

Blending over only the remaining coverage would not be enough. At coverage 0.95 and speed 2 that leaves 25 milliseconds, and at coverage 1 it leaves a single update, so black to white would still be a flash. The starting progress therefore has to depend on the colours as well. I take the largest channel difference between the premultiplied shades. If it exceeds 1 - coverage, covering starts at one minus that difference, limited to zero at the lower end. Otherwise it starts at the coverage, as it does now.

In the black to white example the largest difference is 1, so the progress starts at 0 and covering takes one second instead of half a second. After the first 0.1 s the premultiplied colour is 0.1 and the alpha is 0.55, which is stored as a straight colour of about 0.18. The pixel then appears as 0.1 + 0.45 s, a small step from 0.5 s. The cost is that the target scene loads later in this case. The delay is never longer than covering from a clear screen at the same speed, and I think that is a fair price.

When the colour is the same, nothing should change. For black at coverage 0.5 followed by black, the largest difference is the alpha difference of 0.5. This is not greater than 1 - 0.5, so the start stays at 0.5 and elapsed_ is computed as before. This holds for any colour whose channels lie between 0 and 1, because the differences of one colour with itself cannot exceed the remaining coverage.

I also want ordinary fades to avoid rounding drift from repeated mixing. Before it advances, update() can compare the overlay with the plain shade for colour_ at coverage_. If they are equal, the fade is an ordinary one and the next shade comes from the same formula as now. A fade from a clear screen meets this condition on every frame, because request() paints the plain shade first. Only a shade that really differs goes through the mixing.

The progress can now start below the coverage, so coverage_ must not simply be assigned from elapsed_ * speed_. In the example it would fall from 0.5 to 0.1 although the overlay is no less opaque. Taking the larger of the two values keeps coverage() from going backwards: it stays at 0.5 until the progress passes it. During a blend it is therefore a cautious figure and not the exact alpha. The test for full coverage still uses elapsed_, so the change to Phase::Loading happens when the blend is complete.

A speed of zero or less means covering at once, so request() paints the full new colour immediately, as it does today. If the overlay image no longer exists, there is no shade to start from, and the timing falls back to the coverage. Since the colour is now painted in request() and update(), show() should keep only raycastTarget and the active flag. Otherwise it would overwrite the blended shade with the plain one.

A test should interrupt a black reveal with a white request and check that the overlay colour is the same right after the call. It should then check that each premultiplied channel changes by no more than about speed times the frame time, that coverage() never drops, and that the overlay is plain white when Phase::Loading begins. A second test should repeat the black colour and compare the number of frames with today's value. A request made while coverage is still 1 deserves its own case, because the present code gives the colour change no time at all there.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;  // so that 60 steps of 1/60 s make one second
+
+// What a fade in `colour` alone shows: the colour, its alpha growing with the coverage.
+glm::vec4 plainShade(const glm::vec4& colour, float coverage) {
+  return glm::vec4(glm::vec3(colour), colour.a * coverage);
+}
+
+// Mixing these, not straight colours, moves every pixel of the picture in a straight line.
+glm::vec4 premultiplied(const glm::vec4& c) { return glm::vec4(glm::vec3(c) * c.a, c.a); }
+
+// The progress (0..1) at which covering in `colour` takes over from the shade `shown`.
+// The same colour goes on from its coverage. One that is further away starts further back,
+// so that even black to white at full coverage takes the time of a whole fade.
+float coveringStart(const glm::vec4& shown, const glm::vec4& colour, float coverage) {
+  const glm::vec4 way = glm::abs(premultiplied(colour) - premultiplied(shown));
+  const float longest = std::max({way.r, way.g, way.b, way.a});
+  return longest > 1.f - coverage ? std::max(0.f, 1.f - longest) : coverage;
+}
+
+// The shade after `shown` when the progress goes on `from`..`to` (below 1): the same part of
+// the way left to `colour`, so the steps together make one even blend.
+glm::vec4 blendedShade(const glm::vec4& shown, const glm::vec4& colour, double from, double to) {
+  const float step = static_cast<float>((to - from) / (1.0 - from));
+  const glm::vec4 mixed = glm::mix(premultiplied(shown), premultiplied(colour), step);
+  if (mixed.a <= 0.f) return plainShade(colour, 0.f);
+  return glm::vec4(glm::vec3(mixed) / mixed.a, mixed.a);
+}
 }
 
 void fadeToScene(Runtime& runtime, const std::string& sceneName, glm::vec4 colour, float speed) {
@@ -50,7 +76,8 @@
 bool FadeTransition::request(const std::string& sceneName, glm::vec4 colour, float speed) {
   // While the screen is going dark the scene change is already decided: repeats are ignored.
   // Once the new scene is in and fading in, a request covers again from where the fade is,
-  // so a tap on a screen that has just appeared still leads somewhere.
+  // so a tap on a screen that has just appeared still leads somewhere. The shade on the
+  // screen then blends into the new colour instead of jumping to it.
   if (phase_ == Phase::Covering || phase_ == Phase::Loading) {
     if (!ignoredLogged_) {
       ignoredLogged_ = true;
@@ -59,26 +86,38 @@
     return false;
   }
   const float from = phase_ == Phase::Revealing ? coverage_ : 0.f;
+  UiImage* image = overlay_.get();
+  const bool keepShade = image && phase_ == Phase::Revealing && speed > 0.f;
+  const float start = keepShade ? coveringStart(image->color, colour, from) : from;
   phase_ = Phase::Covering;
   target_ = sceneName;
   colour_ = colour;
   speed_ = speed;
-  elapsed_ = speed > 0.f ? from / speed : 0.0;
+  elapsed_ = speed > 0.f ? start / speed : 0.0;
   coverage_ = speed > 0.f ? from : 1.f;
   ignoredLogged_ = false;
   if (TraceSink* t = runtime().service<TraceSink>()) t->event("fade", {{"to", sceneName}});
+  if (image && !keepShade) image->color = plainShade(colour_, coverage_);
   show();
   return true;
 }
 
 void FadeTransition::update() {
   const float dt = time().unscaledDeltaTime;
+  // Covering that took over from another shade: the overlay is not yet on the plain fade.
+  UiImage* image = overlay_.get();
+  const bool blending =
+      image && phase_ == Phase::Covering && image->color != plainShade(colour_, coverage_);
+  const double progressBefore = elapsed_ * speed_;
   switch (phase_) {
     case Phase::Idle:
       return;
     case Phase::Covering:
       elapsed_ += dt;
-      if (speed_ > 0.f) coverage_ = static_cast<float>(std::min(1.0, elapsed_ * speed_));
+      // A blend may start behind the coverage it took over, which then holds until passed.
+      if (speed_ > 0.f) {
+        coverage_ = std::max(coverage_, static_cast<float>(std::min(1.0, elapsed_ * speed_)));
+      }
       if (speed_ <= 0.f || elapsed_ * speed_ >= 1.0 - kTolerance) {
         coverage_ = 1.f;
         phase_ = Phase::Loading;
@@ -100,13 +139,19 @@
       }
       break;
   }
+  if (image) {
+    // Once fully covered, the blend has arrived and the plain shade takes over.
+    image->color = blending && phase_ == Phase::Covering
+                       ? blendedShade(image->color, colour_, progressBefore, elapsed_ * speed_)
+                       : plainShade(colour_, coverage_);
+  }
   show();
 }
 
 void FadeTransition::show() {
   UiImage* image = overlay_.get();
   if (!image) return;
-  image->color = glm::vec4(glm::vec3(colour_), colour_.a * coverage_);
+  // Not the colour: request() and update() paint it, as a blend goes on from the last shade.
   image->raycastTarget = phase_ == Phase::Covering || phase_ == Phase::Loading;
   image->object().setActive(phase_ != Phase::Idle);
 }
